A request for the Using Help page ignores the help file that comes with it. If that is the first request a help window gets, no file counts as loaded, so the Help Topics button has nothing to list, although the caller named a good file. The request should make the named file's topics available behind the Using Help page, also when a different file was loaded before. The page itself must still come up when the file is unnamed, missing or unreadable, without a missing-file notice and with any earlier file left loaded. Other requests keep their present results.

HelpViewer::Show receives a file, a command and a number. For HELP_HELPONHELP it calls ShowUsingHelp and returns before it looks at file at all. Resolving the DOS path, testing for a regular file and calling LoadDocument all come after that return. The comment at the top says that topics can be shown only while a file counts as loaded, so a window whose first request is for using help has no topics to offer, even though the caller has told the viewer where they are.

That is awkward because Using Help is the page a newcomer is likely to open first, and the natural next step from there is the topic list. The return rests on the remark that using help needs no help file. The remark is right about the page, which is part of the program, but it does not justify dropping a file that was named. The top comment also says that Show places the window, then loads the file, then picks the page, and for this command the middle step does not happen.

Take a new window and Show("C:\\HELP\\GUIDE.HTM", HELP_HELPONHELP, 0), where the file exists and is readable. Under the present lines the command equals 4, the early branch is taken, and GUIDE.HTM is never resolved or read. The Using Help page is up with no file loaded behind it. Under the new lines the path is resolved, LoadDocument reads the file, and only then does the branch show the same page. Help Topics can then list the headings of GUIDE.HTM.

The second case is Show("", HELP_HELPONHELP, 0), which is legitimate because a HelpService may be given an empty file name. HostHelpFile returns an empty path for it, LoadDocument is not called, and the Using Help page appears as it does today. A name that does not resolve, or that leads to a directory, gives an empty path as well. A file that cannot be opened makes LoadDocument return false, and the page still comes up. I do not want ShowMissingFile in any of these cases, because the user asked for a page that is always available.

The simplest alternative is to call LoadDocument inside the early branch, but the checks that guard it would then have to be written twice. They matter: the path is used only if it resolved without error, and is_regular_file takes an error_code so that a file system error counts as no file instead of throwing. I prefer to put them in one local function, HostHelpFile, and to load once in Show before any command is examined. Loading from the Help Topics button instead would mean that the window has to remember a file name, which needs a new member in the header for no gain.

For the other commands the outcome stays the same. The missing-file page was shown when the name was empty, the path had an error, the target was not a regular file or the load failed. Those same four conditions now make loaded false, and ShowMissingFile still gets the original DOS name. After a successful load, HELP_CONTEXT goes on to ShowContext with data as before.

Two consequences deserve care. A using-help request that names a different readable file now replaces the document loaded earlier, which is right, since the topics should belong to the file named last. When the load fails for this command, the earlier document and loaded_ stay as they were, so a file that worked before remains usable. The comment in LoadDocument says that Show then always turns to ShowMissingFile, and that stops being true, so it has to name the exception. The request also costs one read and parse of the file, which every other request already pays.

A test should send HELP_HELPONHELP with a valid file to a fresh viewer, check that the Using Help page is up, then click Help Topics and expect that file's headings. Further cases should send an empty name and a missing name and expect the Using Help page, not the missing-file page. One more should load a good file first, ask for using help with a missing name, and check that the first file's topics can still be listed.

@@ -4,7 +4,8 @@
  * window first, then loads the file, then picks the page. The window swaps two documents in one
  * browser, the loaded file and a page for generated HTML. Topics can be shown only while a file
  * counts as loaded; without one, a request for the list or a context number ends at the Using Help
- * page.
+ * page. A request for that page loads the named file as well, so that the Help Topics button leads
+ * on from it to the topics.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -52,6 +53,20 @@
 <h3>When you are done</h3>
 <p>Close the window with its close button. The next request for help opens it again.</p>)";
 
+// The host path of a help file named by its DOS path. It is empty when no file is named, when the
+// path does not resolve, and when it leads to something other than a regular file.
+std::filesystem::path HostHelpFile(const std::string& file) {
+    if (file.empty())
+        return {};
+    ResolvedPath resolved = DosNamespace::Instance().Resolve(file);
+    // The path is used only if it resolved without error. With ec passed, a file system error
+    // counts as no file instead of throwing.
+    std::error_code ec;
+    if (resolved.error || !std::filesystem::is_regular_file(resolved.host, ec))
+        return {};
+    return resolved.host;
+}
+
 // Escaping after the conversion makes an & or < in a file name show as itself instead of being
 // read as HTML.
 QString Escaped(const std::string& ansi) {
@@ -107,8 +122,9 @@
 
 bool HelpWindow::LoadDocument(const std::filesystem::path& hostFile) {
     QFile file(QString::fromStdString(hostFile.string()));
-    // On failure the earlier document and loaded_ stay as they were; HelpViewer::Show then calls
-    // ShowMissingFile, which clears the flag.
+    // On failure the earlier document and loaded_ stay as they were. HelpViewer::Show then calls
+    // ShowMissingFile, which clears the flag, unless the Using Help page was asked for: that page
+    // comes up over whatever was loaded before.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
@@ -317,21 +333,18 @@
         window_ = new HelpWindow;
     window_->ShowOver(QApplication::activeModalWidget());
 
-    // Using help needs no help file at all.
+    // The file is loaded whatever the command, so that its topics can be reached from the Using
+    // Help page too. LoadDocument, which replaces the current document, runs only for a regular
+    // file.
+    std::filesystem::path host = HostHelpFile(file);
+    bool loaded = !host.empty() && window_->LoadDocument(host);
+
+    // Using help needs no help file at all, so its page comes up even if nothing was loaded.
     if (command == HELP_HELPONHELP) {
         window_->ShowUsingHelp();
         return;
     }
-    ResolvedPath resolved;
-    std::error_code ec;
-    // An empty name is not resolved; the test below sends it straight to the missing-file page.
-    if (!file.empty())
-        resolved = DosNamespace::Instance().Resolve(file);
-    // The order matters: the path is used only if it resolved without error, and LoadDocument,
-    // which replaces the current document, runs only for a regular file. With ec passed, a file
-    // system error counts as no file instead of throwing.
-    if (file.empty() || resolved.error || !std::filesystem::is_regular_file(resolved.host, ec) ||
-        !window_->LoadDocument(resolved.host)) {
+    if (!loaded) {
         window_->ShowMissingFile(file);
         return;
     }
